The notification tests answer user info that they write by hand, and no test has the fake center show a notification that the notification channel itself requested. A disagreement between what the channel writes and what the answers read would therefore go unnoticed. Reminder and calendar-event answers should be tested on notifications that come from a real pass and are shown at their time, and so should the removal of delivered ones. The tests should also pin down that a snoozed reminder is notified again and can be answered again. Handmade data should remain only for malformed or unusual notifications.

The fixture helper `delivered()` promises a reminder whose notification was delivered, but it stops short of that. It runs a pass at 8:59, moves the clock to 9:00 and returns the reminder's id with the id of its first scheduled alarm. The request that the pass added stays pending in the fake center, and nothing is ever shown.

The answer is then assembled separately. `reminderInfo` writes a map with "reminderID" and "alarmID", `response` wraps that map into a `NotificationResponse`, and `respond` sends it. The handler reads keys that the test wrote, so the test only proves that the handler agrees with the test.

That leaves a real gap between the two halves of the feature. Suppose the channel wrote the reminder's id under another key, or left it out. The "snooze" case would still build {"reminderID", "alarmID"} itself, the due date would still move from 9:00 to 9:10, and the case would pass. In the running program the same answer would find no reminder.

The fake center already has what is needed to close the gap. `fire` moves a pending request to the delivered notifications and returns false when no request has the identifier. `answer` takes a delivered notification off that list and emits the response with its action, again returning false when there is none. If the tests go through these two, the user info that the handler receives is exactly what the channel wrote.

One alternative is to keep the handmade maps and add a check that a request's user info equals them. I prefer the round trip, because such a check fixes the exact form of the map, whereas what matters is that the writer and the reader agree. It also exercises the identifiers: a request must be pending under the text of its alarm id, or the showing fails.

So I add a small `show` helper, which fires the request for an alarm id at the current time of the clock and fails the test when there is none. `delivered()` uses it before it returns, which makes its comment true. `answerShown` is the counterpart of `respond`: it clears the recorded calls first, so that `passRan()` still speaks of this answer alone, and drains the event loop afterwards.

Calendar rings need their own helper, because they come from `m_plannedRings` and not from the store. `deliverRing` sets the clock a minute before the ring's fire date, plans only that ring, runs a pass, moves the clock to the fire date and shows the notification. It then clears the planned rings; otherwise the pass that follows a dismissal would be handed the old ring again, with an id that the bookkeeping has already replaced.

In the calendar test the ring fires at 8:55, so the helper leaves the clock there. The expected new fire date is 9:01, one minute after the clock, so I set the clock to 9:00 before the dismissal. The replaced ring is then delivered at 9:01 under its new id for both the tap and "options". As before, the ring is read from the store in each round, and the expected result is still the occurrence key.

The table of reminder answers keeps its expectations, and only the source of the answer changes. I add one check per row: after the answer's pass, one request is pending when the row snoozes, and none when it does not. For a snoozing row the reminder is due at 9:10 with the clock at 9:00, so its ring is still ahead. For the dismissal with `AlarmAction::none` the reminder stays due at 9:00, and at that very time nothing is scheduled.

A moved due date alone does not show that the user hears from the reminder again, so I give that its own test. It starts with the notification shown at 9:00. The first "snooze" makes the reminder due at 9:10, with one scheduled alarm whose id differs from the answered one. The clock moves to 9:10, that notification is shown, and a second "snooze" gives 9:20. With the present tests the chain ends at the first due date.

The test of unknown answers keeps `response`, because the channel does not make a notification without ids or with a number as its alarm id. Only the "closed" answer moves to a shown notification, since its ids are meant to be valid. There I also check that no options are pending and that the window was not brought forward, so that "do nothing" covers more than the due date and the pass. I do not add a window check to the malformed event tap, because whether the window comes forward before the id is read still has to be checked.

The removal test has the same weakness as the answers: its "open" and "closed" notifications carry handmade maps. I replace them with two stored reminders, due at 9:00 and 9:05, and a planned ring at 9:10, all requested in one pass at 8:59 and shown with the clock at 9:10. The different times keep each reminder's notification its own. The event with a false flag stays handmade, and so do the notifications with bad, missing or numeric ids, because they are the unusual shapes that the test is about.

With the first reminder as the only open one, the remaining identifiers are its alarm id, the ring's id and "event", in that order. With no open reminders, the ring's id and "event" remain. The present last check only counts one notification, so it would not notice if the wrong one survived; comparing the identifiers does. The middle check, that a removal with nothing to remove only asks for the delivered list, holds as it is.

Finally, the test of a refused request counts two pending requests but does not say whose they are. Firing by identifier settles that: A's and B's current alarm ids must each be showable, and the meeting's id must not. I do this after the size checks, because firing takes requests off the pending list. The remaining assumption is that `drainEvents` lets the pass after an answer finish its additions as well as its permission request; this is probably so, since the fakes hold everything in memory.

@@ -13,6 +13,8 @@
     return QString::fromStdString(id.toString());
 }
 
+// A response made by hand, for user info the channel never writes; the channel's own notifications
+// are shown and answered through the center (see `show` and `answerShown`).
 // The identifier is taken from the user info's alarm id, as in the requests the channel makes.
 // Without that entry `value` gives an invalid variant and the identifier is empty.
 NotificationResponse response(const QVariantMap& userInfo, const QString& action) {
@@ -32,6 +34,12 @@
     NotificationDeliveryTest() {
         m_settings.ignoresSilentMode = false;
         m_settings.followUp.isEnabled = false;
+    }
+
+    // Has the desktop show, at the clock's time, the notification the channel requested for the alarm.
+    // Fails the test when no such request is pending.
+    void show(core::Uuid alarmID) {
+        EXPECT_TRUE(m_center.fire(text(alarmID), m_time.now())) << alarmID.toString();
     }
 
     // A reminder due now whose notification was delivered; gives its id and the notification's.
@@ -43,16 +51,33 @@
         const core::Uuid id = add("Pan", at(9));
         pass();
         m_clock.set(at(9));
-        return {id, reminder(id).scheduledAlarms.at(0).id};
-    }
-    QVariantMap reminderInfo(core::Uuid id, core::Uuid alarmID) const {
-        return {{QStringLiteral("reminderID"), text(id)}, {QStringLiteral("alarmID"), text(alarmID)}};
+        const core::Uuid alarmID = reminder(id).scheduledAlarms.at(0).id;
+        show(alarmID);
+        return {id, alarmID};
+    }
+    // The same for a calendar ring: requested by a pass a minute before its fire date and shown on
+    // it, where the clock stays.
+    void deliverRing(const core::CalendarEventAlarm& alarm) {
+        m_clock.set(alarm.fireDate.adding(-60.0));
+        m_plannedRings = {alarm};
+        pass();
+        m_clock.set(alarm.fireDate);
+        show(alarm.id);
+        // Otherwise the pass after an answer would be given this ring again.
+        m_plannedRings.clear();
     }
     // Forgets the center's earlier calls first, so `passRan()` speaks of this answer alone, and
     // then runs the event loop, since the handlers finish after `respond` returns.
     void respond(const NotificationResponse& answer) {
         m_center.clearCalls();
         m_center.respond(answer);
+        drainEvents();
+    }
+    // As `respond`, for a notification that was shown: the answer carries the user info the channel
+    // wrote. Fails the test when the alarm has no delivered notification.
+    void answerShown(core::Uuid alarmID, const QString& action) {
+        m_center.clearCalls();
+        EXPECT_TRUE(m_center.answer(text(alarmID), action)) << alarmID.toString();
         drainEvents();
     }
     // A notification pass starts by asking for permission, even when it is then refused, so that
@@ -83,7 +108,7 @@
         // pass for this one's.
         m_store->setPendingOptionsReminderID(std::nullopt);
         m_broughtToFront = 0;
-        respond(response(reminderInfo(id, alarmID), c.action));
+        answerShown(alarmID, c.action);
         // The snooze is the default ten minutes counted from the clock: 9:00 becomes 9:10.
         EXPECT_EQ(reminder(id).dueDate, c.snoozed ? at(9, 10) : at(9)) << c.action.toStdString();
         EXPECT_EQ(m_store->pendingOptionsReminderID(), c.opensOptions ? std::optional(id) : std::nullopt)
@@ -91,19 +116,41 @@
         EXPECT_EQ(m_broughtToFront, c.opensOptions ? 1 : 0) << c.action.toStdString();
         // A pass follows even the dismissal that changes no due date.
         EXPECT_TRUE(passRan()) << c.action.toStdString();
+        // That pass requests the snoozed ring; a reminder left at 9:00 has nothing ahead to request.
+        EXPECT_EQ(m_center.pending().size(), c.snoozed ? 1 : 0) << c.action.toStdString();
         // The next case adds its own reminder with the same title and time; this one would
         // otherwise stay and ring in its passes too.
         m_store->deleteReminders({id});
     }
 }
 
+TEST_F(NotificationDeliveryTest, aSnoozedReminderIsNotifiedAgainAndCanBeAnsweredAgain) {
+    auto [id, alarmID] = delivered();
+    // Each snooze counts ten minutes from the clock, which stands at the time of the notification
+    // being answered: first 9:00, then 9:10.
+    for (const core::Date& due : {at(9, 10), at(9, 20)}) {
+        answerShown(alarmID, QStringLiteral("snooze"));
+        EXPECT_EQ(reminder(id).dueDate, due);
+        // The pass after the answer gave the reminder one new alarm and requested its notification.
+        ASSERT_EQ(reminder(id).scheduledAlarms.size(), 1u);
+        const core::Uuid next = reminder(id).scheduledAlarms.at(0).id;
+        EXPECT_NE(next, alarmID);
+        EXPECT_EQ(m_center.pending().size(), 1);
+        m_clock.set(due);
+        show(next);
+        alarmID = next;
+    }
+}
+
 TEST_F(NotificationDeliveryTest, unknownAnswersAndMissingIdsDoNothing) {
     const auto [id, alarmID] = delivered();
     // "closed" is none of the known actions, so even a valid reminder and alarm id lead to no
-    // snooze and no pass.
-    respond(response(reminderInfo(id, alarmID), QStringLiteral("closed")));
+    // snooze, no options and no pass.
+    answerShown(alarmID, QStringLiteral("closed"));
     EXPECT_FALSE(passRan());
     EXPECT_EQ(reminder(id).dueDate, at(9));
+    EXPECT_EQ(m_store->pendingOptionsReminderID(), std::nullopt);
+    EXPECT_EQ(m_broughtToFront, 0);
 
     // Without ids a reminder notification passes empty texts: nothing is found, nothing synced.
     respond(response({}, QStringLiteral("snooze")));
@@ -124,12 +171,12 @@
     // The actions look the alarm id up in this bookkeeping, so the ring has to be stored before an
     // answer can find its event.
     m_rings.setStored(rings);
-    const QVariantMap info{{QStringLiteral("calendarEvent"), true},
-                           {QStringLiteral("alarmID"), text(current.id)}};
+    deliverRing(current);
+    m_clock.set(at(9)); // answered five minutes after it rang
 
     // Dismissing replaces the current ring under the same key: a new id, and a fire date one
     // minute after the clock, 9:01.
-    respond(response(info, NotificationResponse::dismissActionIdentifier));
+    answerShown(current.id, NotificationResponse::dismissActionIdentifier);
     const core::Uuid again = m_rings.stored().current.at(key).id;
     EXPECT_NE(again, current.id);
     EXPECT_EQ(m_rings.stored().current.at(key).fireDate, at(9, 1));
@@ -139,10 +186,10 @@
     for (const QString& action : {NotificationResponse::defaultActionIdentifier, QStringLiteral("options")}) {
         m_service->setPendingOpenedEventID(std::nullopt);
         // Read from the store again in each round, because the dismissal above gave the ring a new
-        // id and the one in `info` is no longer current.
-        const QVariantMap latest{{QStringLiteral("calendarEvent"), true},
-                                 {QStringLiteral("alarmID"), text(m_rings.stored().current.at(key).id)}};
-        respond(response(latest, action));
+        // id and the one in `current` is no longer stored.
+        const core::CalendarEventAlarm latest = m_rings.stored().current.at(key);
+        deliverRing(latest);
+        answerShown(latest.id, action);
         // What is published is the occurrence key, not the alarm id the notification carried.
         EXPECT_EQ(m_service->pendingOpenedEventID(), key) << action.toStdString();
     }
@@ -150,16 +197,28 @@
 }
 
 TEST_F(NotificationDeliveryTest, removeDeliveredKeepsEventsAndOpenRemindersOnly) {
-    const core::Uuid open = core::Uuid::random();
-    const core::Uuid closed = core::Uuid::random();
+    // Two reminders and a calendar ring, requested by one pass and all shown by 9:10, so that the
+    // removal reads the user info the channel wrote.
+    m_clock.set(at(8, 59));
+    const core::Uuid open = add("Pan", at(9));
+    const core::Uuid closed = add("Leche", at(9, 5));
+    const core::CalendarEventAlarm meeting = ring("Reunión", at(9, 10));
+    m_plannedRings = {meeting};
+    pass();
+    const core::Uuid openAlarm = reminder(open).scheduledAlarms.at(0).id;
+    const core::Uuid closedAlarm = reminder(closed).scheduledAlarms.at(0).id;
+    m_clock.set(at(9, 10));
+    for (const core::Uuid& alarmID : {openAlarm, closedAlarm, meeting.id}) {
+        show(alarmID);
+    }
+
+    // The others have user info the channel never writes.
     auto deliver = [&](const QString& identifier, const QVariantMap& info) {
         platform::DeliveredNotification notification;
         notification.request.identifier = identifier;
         notification.request.content.userInfo = info;
         m_center.deliver(notification);
     };
-    deliver(QStringLiteral("open"), {{QStringLiteral("reminderID"), text(open)}});
-    deliver(QStringLiteral("closed"), {{QStringLiteral("reminderID"), text(closed)}});
     // The event flag is false and the reminder is closed, yet this one stays: the presence of the
     // `calendarEvent` key decides, not its value.
     deliver(QStringLiteral("event"),
@@ -172,19 +231,22 @@
 
     // The argument is the set of open reminders; what is not in it counts as closed.
     runTask(m_delivery->removeDelivered({open}));
-    QStringList left;
-    for (const auto& notification : m_center.delivered()) {
-        left.append(notification.request.identifier);
-    }
-    EXPECT_EQ(left, (QStringList{QStringLiteral("open"), QStringLiteral("event")}));
-
-    // With nothing to remove, nothing is asked of the center.
+    auto left = [this] {
+        QStringList identifiers;
+        for (const auto& notification : m_center.delivered()) {
+            identifiers.append(notification.request.identifier);
+        }
+        return identifiers;
+    };
+    EXPECT_EQ(left(), (QStringList{text(openAlarm), text(meeting.id), QStringLiteral("event")}));
+
+    // With nothing to remove, the center is asked for its list and for no removal.
     m_center.clearCalls();
     runTask(m_delivery->removeDelivered({open}));
     EXPECT_EQ(m_center.calls(), QStringList{QStringLiteral("delivered")});
-    // With no open reminders left, "open" goes too and just the event remains.
+    // With no open reminders left, the open one's goes too and just the two events remain.
     runTask(m_delivery->removeDelivered({}));
-    EXPECT_EQ(m_center.delivered().size(), 1);
+    EXPECT_EQ(left(), (QStringList{text(meeting.id), QStringLiteral("event")}));
 }
 
 TEST_F(NotificationDeliveryTest, aRefusedRequestIsSkippedAndTheOthersAreAdded) {
@@ -203,6 +265,11 @@
     EXPECT_EQ(m_center.pending().size(), 2);
     EXPECT_EQ(reminder(a).scheduledAlarms.size(), 1u);
     EXPECT_EQ(reminder(b).scheduledAlarms.size(), 1u);
+    // The two requests are the ones of the reminders' present alarms: the desktop can show both at
+    // their times, and has nothing to show for the ring.
+    EXPECT_TRUE(m_center.fire(text(reminder(a).scheduledAlarms.at(0).id), at(10)));
+    EXPECT_FALSE(m_center.fire(text(meeting.id), at(10, 30)));
+    EXPECT_TRUE(m_center.fire(text(reminder(b).scheduledAlarms.at(0).id), at(11)));
     // The caller counts it as scheduled all the same.
     EXPECT_EQ(m_service->scheduledEventAlarms(), std::vector{meeting});
 }
